Framing a small road can go wrong because the camera moves in whole world units. Close up, one unit can carry the road right over the accepted range. The camera then swings between two places until its moves run out, can stop at the worse one, and never backs off to fit the road's sides. With a road too small to reach the wanted height, the camera can travel straight past it.

In these cases the camera should settle promptly on the closer of the two positions, and zooming in should stop before the road's top corner. Framing that already settles should stay as it is.

`CenterOnPoint` works by measuring: it moves the camera one world unit, projects the corners again and repeats until the value is within a range. The sideways and vertical loops accept `kCentreTolerance`, which is 0.005 on either side of the wanted point, and the zoom loop accepts a band of `kZoomBand`, 0.01, above `zoomHeight`. All of this assumes that a unit move is small on screen. That holds from far away, but the closer the camera stands to a small road, the more one unit shifts the projection.

Once a unit shifts the projection by more than the width of the range, a move can land on the far side without ever being inside. The next move is then the exact opposite and restores the previous position, so the loop repeats those two positions until `kMaxMoves`, which is 1001. Suppose the midpoint is 0.05 to the right of the wanted point and each unit shifts it by 0.03. The error goes 0.05, 0.02, -0.01, 0.02, -0.01 and so on. After 1001 moves it is 0.02, the worse of the two, purely because 1001 is odd. With the new lines the loop sees the sign change at -0.01, finds that this is closer than 0.02, and ends there with `lastMoves.x` equal to 2.

In the zoom loop the same swing has a second consequence. The loop that backs off until `SidesFit` shares its budget through `lastMoves.z`, so when the height loop has used all 1001 moves, the back-off never runs. A small road in a narrow window can therefore keep its sides off screen. Ending the height loop at the jump leaves the back-off the rest of the shared budget, roughly 600 moves or more for a small road, and I don't need to give it a separate one.

The zoom loop also has no notion of having reached the road. Take a box with no extent at the origin, with `blockSize` 0 and the wanted point at the middle of the view. Its top corner projects to about 0.5 at any distance, which is below a `zoomHeight` of 0.8, so the loop keeps going forward. From 400 units away it can spend all 1001 moves and finish about 601 units beyond the road. I make a corner at or inside `nearClipPlane` count as far too high. A forward move that gets there is a jump to a much worse error, so it is taken back. With a near plane at 0.3, the camera stops about one unit in front of the corner after about 399 moves.

The obvious alternatives are a wider tolerance or fractional steps. A wider tolerance would loosen the result for large roads, which settle properly today, and it would still fail for a road that is small enough. Fractional steps would change where the camera comes to rest and what `lastMoves` counts, although the class is built around whole-unit moves. Detecting the jump only affects runs that would otherwise swing until the limit, so it is the narrowest remedy.

The sideways, vertical and final sideways loops have the same shape, and the zoom loop fits it too once its band is expressed as a signed error with a tolerance of zero. I therefore put the stepping in one file-local helper, `StepUntilWithin`, which takes the step and a measuring function. The comparisons keep their meaning: a strict "greater than" against the tolerance, the same direction for each sign, and the same cap of `kMaxMoves`. A loop that reaches its range makes the same moves as before.

A few details need care. A move that changes the sign and lands inside the range must be kept, and it is, because its error is always smaller than the one before. When a move is taken back, I restore the saved position and measure again, so that `screenPoint` describes where the camera really is. The move is not counted either, so `lastMoves` reports only moves that were kept. An unreachable point such as (40, -40) should still run to the limit, provided the projection never crosses it.

A test should frame a very small road and check that every component of `lastMoves` stays below `kMaxMoves`, and that one more unit either way does not bring the midpoint closer. A second test should use a lone origin with `blockSize` 0 and check that the top corner is still in front of the camera. A third should frame a small road in a portrait window and check that `SidesFit` holds afterwards. The level code that frames a built road, and the level selection that calls `OffsetCameraOnPoint`, need no change.

@@ -22,6 +22,31 @@
     if (object.tag == "RoadTile") measure(child->Position());
     MeasureTiles(*child, measure);
   }
+}
+
+// Moves by `step` while the measured error is positive and by its opposite while it is negative,
+// until the error is within `tolerance`; returns the moves kept. A move that jumps over the
+// accepted range would only be undone by the next one, so the loop ends there, on whichever
+// side of the range is closer.
+template <class F>
+int StepUntilWithin(Transform& self, const glm::vec3& step, float tolerance, F measure) {
+  int moves = 0;
+  float error = measure();
+  while (std::fabs(error) > tolerance && moves < CamMoveToFit::kMaxMoves) {
+    const glm::vec3 from = self.Position();
+    const float before = error;
+    self.Translate(before > 0.0f ? step : -step);
+    error = measure();
+    const bool jumped = (before > 0.0f) != (error > 0.0f);
+    if (jumped && std::fabs(error) > std::fabs(before)) {
+      self.SetPosition(from);
+      measure();  // what it records must match the restored position
+      break;
+    }
+    ++moves;
+    if (jumped) break;
+  }
+  return moves;
 }
 
 // The eight corners of a box.
@@ -107,29 +132,26 @@
 
   upperCorner = {centre.x - half.x, centre.y + half.y, centre.z + half.z};
   lowerCorner = {centre.x + half.x, centre.y - half.y, centre.z - half.z};
-  screenPoint = ScreenPoint(upperCorner, lowerCorner);
 
   // Sideways along the camera's own right, one unit at a time.
-  while (std::fabs(screenPoint.x - point.x) > kCentreTolerance && lastMoves.x < kMaxMoves) {
-    self.Translate(screenPoint.x > point.x ? self.Right() : -self.Right());
+  lastMoves.x = StepUntilWithin(self, self.Right(), kCentreTolerance, [&] {
     screenPoint = ScreenPoint(upperCorner, lowerCorner);
-    ++lastMoves.x;
-  }
+    return screenPoint.x - point.x;
+  });
   // Vertically along the world's up, so a tilted camera keeps its height steps level.
-  const glm::vec3 up(0.0f, 1.0f, 0.0f);
-  while (std::fabs(screenPoint.y - point.y) > kCentreTolerance && lastMoves.y < kMaxMoves) {
-    self.Translate(screenPoint.y > point.y ? up : -up);
+  lastMoves.y = StepUntilWithin(self, glm::vec3(0.0f, 1.0f, 0.0f), kCentreTolerance, [&] {
     screenPoint = ScreenPoint(upperCorner, lowerCorner);
-    ++lastMoves.y;
-  }
+    return screenPoint.y - point.y;
+  });
   if (!zoom) return;
-  // Distance: the top corner's height on screen grows as the camera comes closer.
-  float v = thisCam->WorldToViewportPoint(upperCorner).y;
-  while ((v < zoomHeight || v > zoomHeight + kZoomBand) && lastMoves.z < kMaxMoves) {
-    self.Translate(v > zoomHeight + kZoomBand ? -self.Forward() : self.Forward());
-    v = thisCam->WorldToViewportPoint(upperCorner).y;
-    ++lastMoves.z;
-  }
+  // Distance: the top corner's height on screen grows as the camera comes closer. A corner the
+  // camera has reached has no usable height any more and counts as far too high.
+  lastMoves.z = StepUntilWithin(self, -self.Forward(), 0.0f, [&] {
+    const glm::vec3 top = thisCam->WorldToViewportPoint(upperCorner);
+    if (top.z <= thisCam->nearClipPlane) return std::numeric_limits<float>::max();
+    if (top.y < zoomHeight) return top.y - zoomHeight;
+    return std::max(top.y - (zoomHeight + kZoomBand), 0.0f);
+  });
   // The height alone frames a landscape window; in a narrower one the road's sides would
   // leave the screen at that distance, so the camera backs off until they fit.
   const int heightMoves = lastMoves.z;
@@ -143,10 +165,10 @@
   glm::vec2 span = HorizontalSpan(bounds);
   const float keepIn = (span.y - span.x) * 0.5f + (1.0f - kWidthFill) * 0.25f;
   const float wanted = std::clamp(point.x, keepIn, 1.0f - keepIn);
-  for (int moves = 0; std::fabs((span.x + span.y) * 0.5f - wanted) > kCentreTolerance && moves < kMaxMoves; ++moves) {
-    self.Translate((span.x + span.y) * 0.5f > wanted ? self.Right() : -self.Right());
+  StepUntilWithin(self, self.Right(), kCentreTolerance, [&] {
     span = HorizontalSpan(bounds);
-  }
+    return (span.x + span.y) * 0.5f - wanted;
+  });
   screenPoint = ScreenPoint(upperCorner, lowerCorner);
 }
 
